When `spawn` is given an executable text file that has no `#!` line, it fails with "Exec format error", although the same file starts normally from a shell prompt or through `execvp`. Small wrapper scripts are often written that way, so users see a failure they cannot easily explain.

Such a script should be run by `/bin/sh`, receiving the caller's arguments and environment, with the path it was found under as `$0`. Files that are empty, unreadable or evidently binary, such as a program built for another architecture, must keep failing with the present error.

The child tries each entry of `plan.candidates` with `execve` and sorts the failures in a switch on `errno`. Errors such as `ELOOP` and `ENAMETOOLONG` only break out of the switch, so the loop moves on to the next candidate. Anything without a case of its own reaches `default`, which sends `errno` to the parent and exits. `ENOEXEC` is one of those. The kernel returns it when it finds the file and is allowed to execute it, but recognises no format in it.

A shell script without an interpreter line is the ordinary way to get there. The kernel only understands `#!`, and running other text files is a convention of user space: interactive shells run such a file as a shell script, and `execvp` hands it to `/bin/sh`. This code calls `execve` directly, so it loses that convention, and a script that works at a prompt fails here.

Switching to `execvp` or `execvpe` is the obvious alternative, but I don't want it. The search list is already computed before the fork, and the child needs no second search with rules of its own. A library call would also hand binary files to the shell, which turns a clear spawn error into a strange syntax error from a running process. A separate `ENOEXEC` case in the existing switch keeps the search as it is and lets me decide which files qualify.

The main constraint is that only async-signal-safe calls are allowed between fork and exec, so the child must not allocate. The shell's argument vector therefore has to exist before the fork. I build it in `spawn` from `plan.argv`: the shell's path, `--`, an empty slot for the script, and then everything after `argv[0]`, including the closing null pointer. Which candidate turns out to be the script is only known in the child, so the child fills the slot. That is a plain pointer store into its own copy of the vector, but it means `run_child` has to take the plan by non-const reference.

The `--` matters because a program may be given as a relative path whose first directory starts with a dash. Without the marker, the shell would read `-tools/start` as a group of options. With it, the path is always taken as the command file, and the shell sets `$0` to it.

Not every file that gives `ENOEXEC` is a script. A program built for another processor gives the same error, and so does a file that was truncated to nothing. I read up to 256 bytes from the start of the file and accept it only if at least one byte arrives and none of them is NUL. An ELF file has zero padding within its first sixteen bytes, so it is rejected. Opening, reading and closing a descriptor are all permitted after a fork, and the search for NUL runs over a stack buffer. If the file cannot be opened or read, the answer is also no, since the shell could not read it either.

Take a file `/opt/tools/start` that is executable and contains just `echo ready`, spawned with the arguments `--port` and `8080`. At present `execve` fails with `ENOEXEC`, the `default` branch reports it, and the caller gets "Exec format error". With the new case, the first bytes contain no NUL, so the child executes `/bin/sh` with the vector `/bin/sh`, `--`, `/opt/tools/start`, `--port`, `8080`. `spawn` then returns a handle, the script prints `ready`, and its status is 0.

Now take an ELF program for a foreign architecture at the same path. Today it ends in `default` with `ENOEXEC`. Afterwards it enters the new case, the check finds a NUL byte, no shell is started, and the same `ENOEXEC` goes to the parent. I pass that constant explicitly rather than `errno`, because by then `errno` may belong to the read or to a failed attempt to start the shell. If `/bin/sh` itself is missing, the caller still learns that the program has an unusable format, instead of being told that a file was not found.

The caller sees one process, as before: the shell replaces the child, so the pid in the handle is the shell's. A broken script, however, now shows up as an exit status from the shell and no longer as an error from `spawn`. That is the nature of the feature, and it matches how a script with a `#!` line behaves. The search itself is unaffected, since an unsuitable file still ends it with the same error.

A test should write an executable script without `#!` that prints `$0` and its arguments, and check the piped output, including an argument that contains a space. A second should do the same through a relative path in a directory whose name starts with a dash. Two more should pin the refusals: an empty executable file and one with a NUL byte near the start must both still give the strerror text for `ENOEXEC`.

@@ -199,6 +199,24 @@
     return candidates;
 }
 
+// The shell that runs scripts without a "#!" line. Arrays rather than literals,
+// because an argument vector holds pointers to non-const characters.
+char shell_path[] = "/bin/sh";
+// Keeps the shell from reading a script path that starts with '-' as options.
+char end_of_options[] = "--";
+// The place in the shell's argument vector that the script's path goes to.
+constexpr std::size_t script_index = 2;
+
+// The arguments for having the shell run a script in place of the program that
+// `argv` starts. The script's path stays null: only the child learns which
+// candidate it is.
+std::vector<char*> shell_argv_from(const std::vector<char*>& argv) {
+    std::vector<char*> result{shell_path, end_of_options, nullptr};
+    // All but the program's own name, with the closing null pointer.
+    result.insert(result.end(), argv.begin() + 1, argv.end());
+    return result;
+}
+
 std::vector<char*> pointers_to(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     pointers.reserve(texts.size() + 1);
@@ -212,6 +230,8 @@
 struct ChildPlan {
     std::vector<char*> argv;
     std::vector<char*> envp;
+    // From shell_argv_from; the child fills in script_index when it needs it.
+    std::vector<char*> shell_argv;
     std::vector<const char*> candidates;
     const char* working_directory = nullptr;
     int stdout_fd = -1;
@@ -258,7 +278,23 @@
     }
 }
 
-[[noreturn]] void run_child(const ChildPlan& plan) {
+// Whether a file the kernel could not run may be a shell script: it can be read,
+// is not empty and has no NUL byte near its start, as a binary would. Runs in the
+// child, so async-signal-safe calls only.
+bool looks_like_script(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[256];
+    ssize_t n;
+    do {
+        n = ::read(fd, head, sizeof head);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n > 0 && !has_nul(std::string_view(head, static_cast<std::size_t>(n)));
+}
+
+// Not const: the script's path is written into the plan's shell_argv.
+[[noreturn]] void run_child(ChildPlan& plan) {
     sigset_t all;
     ::sigemptyset(&all);
     ::sigprocmask(SIG_SETMASK, &all, nullptr);
@@ -297,6 +333,15 @@
             case ELOOP:
             case ENAMETOOLONG:
                 break;
+            case ENOEXEC:
+                // Also like execvp: a script without a "#!" line goes to the shell.
+                // Binaries do not, so that a foreign one is still reported as such.
+                if (looks_like_script(candidate)) {
+                    plan.shell_argv[script_index] = const_cast<char*>(candidate);
+                    ::execve(shell_path, plan.shell_argv.data(), plan.envp.data());
+                }
+                // Not errno, which may by now tell of the script check or the shell.
+                report_and_exit(plan.error_fd, ENOEXEC);
             default:
                 report_and_exit(plan.error_fd, errno);
         }
@@ -403,6 +448,7 @@
     ChildPlan plan;
     plan.argv = pointers_to(arguments);
     plan.envp = pointers_to(*environment);
+    plan.shell_argv = shell_argv_from(plan.argv);
     for (const auto& candidate : candidates) plan.candidates.push_back(candidate.c_str());
     plan.working_directory = working_directory.empty() ? nullptr : working_directory.c_str();
     plan.stdout_fd = out ? out->second.get() : -1;
